The test worker leaves Execute within one short poll of being told to stop. A Resume, a delete or a list shutdown that returned before the thread had finished could therefore go unnoticed. We want cases with a thread that is slow to leave. They should show that raising the terminate flags ends nothing by itself, and that waiting for the end, deleting the object and stopping a list each last until Execute has returned. Any worker that is destroyed should also confirm that no run of it is still in progress. Existing checks stay as they are.

The Worker class is what most of these tests use when they need a real thread, and its Execute is very obedient. It loops on `!finish.load() && !IsTerminated()` with a 5 ms sleep, and as soon as either condition changes it falls out of the loop and returns. That is convenient, but it makes the worker a poor witness for anything that promises to wait.

Suppose EndThread raised the flags and returned without waiting. In most runs the worker would be gone a few milliseconds later anyway. The destructor would set its `destroyed_` flag just the same, because that store only says that EndThread came back. It says nothing about whether Execute had come back too. A memory checker might catch the stray access, but a plain run would probably pass.

The flags make this easier to miss. In the thread header, IsRunning is simply started and not terminated, so it turns false the moment Terminate is called, while the thread may still be deep inside Execute. A check built on that state cannot tell a stopped thread from one that has only been asked to stop. I need something that Execute itself records on its way out.

So I give Worker two more atomics. `ends` is the counterpart of `runs`: `runs` goes up on entry, and `ends` goes up as the last statement of Execute. `hold` keeps the worker inside after its normal loop has finished, polling with the same 5 ms step until a test clears it. Its default is false, so a worker that nobody holds passes straight through the second loop and behaves as it does today, apart from the extra counter.

The two counters also give the destructor something to check. EndThread is documented to wait until the start routine is done with the object, so after it returns every run that began must have finished. `EXPECT_EQ(runs.load(), ends.load())` says exactly that. For a worker that was never started, or was terminated before Execute began, both are 0. For an ordinary run both are 1. For a self-deleting worker the destructor runs on its own thread after Execute, so again both are 1. If the wait were missing, a held worker would show 1 against 0. I place the check before the `destroyed_` store, so that a test waiting for that flag cannot move on before the check has been made.

The alternative was a fixed delay, where Execute sleeps for some milliseconds after it is told to stop. That works for calls that block, but not for showing that Terminate ends nothing. There the test must look at the thread while it is still inside, and on a loaded machine a fixed delay can run out before the test gets to look. With `hold` the test decides when the thread may go, so that observation does not depend on timing.

Calls that block need someone else to clear `hold`, since the test thread is stuck in the call. A small helper returns a std::thread that waits until the worker is inside Execute and has been told to stop, sleeps another 100 ms and then clears `hold`. If WaitFor reaches its deadline first, the helper still releases the worker. The 100 ms only makes a premature return visible. A slow machine can make the waiting longer, but it cannot turn a correct program into a failing one.

The helper touches the worker while another thread may be deleting it, so I check that this is safe. Until `hold` is cleared, Execute cannot return, so a correct EndThread cannot return either and the object stays alive. The store to `hold` is the last access the helper makes. Its IsTerminated call during destruction is the same kind of access that the worker's own loop already makes while EndThread stops it.

The first new case is about Terminate. The test waits for `runs` to reach 1, sets `hold` and calls `Terminate(false)`. At that point IsTerminated is true, IsRunning is false and Forced is false. `Terminate(true)` then sets the forced flag, and a further `Terminate(false)` must leave it set, because the header says that it is never cleared. Meanwhile a 50 ms wait on the end event must return 0, `ends` must be 0 and RunningThreadCount must still include the thread. Once `hold` is cleared, WaitEnd returns 1, `ends` is 1 and the process-wide count drains.

The order in that case matters. I set `hold` only after the ASSERT lines have passed and before anything tells the worker to stop. This loses nothing, because the worker is still in its first loop. It also means that a failed ASSERT leaves the test with an unheld worker, which its destructor can stop. If `hold` were set first, an early return would leave a destructor waiting for a thread that nobody releases.

The second case is `Resume` with wait mode 2. Here both `finish` and `hold` are set before the start, so the worker is already told to stop when it enters Execute, and the helper lets it go about 100 ms later. Resume must return true with `ends` at 1. If mode 2 returned at the start instead, `ends` would most likely read 0. I use EXPECT rather than ASSERT around the call, because the helper thread has to be joined on every path out of the test.

The third case deletes a held worker. The loop of twenty deletions just above covers termination around the moment of starting, and its workers leave at once. The new case makes the delete overlap an Execute that is certainly in progress. The clock starts before the delete, and termination can only come after that, so the delete must take at least the helper's 100 ms. The destructor compares the counters as well. With today's worker the same delete could finish after one 5 ms step and show nothing.

The fourth case covers the list. WaitForThreadsEnd is documented to stop the workers, then every thread, and to wait until no library thread runs. I register kinds 1, 8 and 37, which are a worker, a server and a kind without a shutdown class, so that both stages of the shutdown have a slow thread. As soon as the call returns, `ends` must be 1 for all three, and I read it before joining the helpers so that the joins cannot hide an early return. I leave the printed progress marks alone, because their number probably depends on how many passes a slow thread causes.

All of this stays inside the test code and relies only on what the thread and list headers promise. I also add a sentence to the opening comment that explains the held worker, since it now sits beside the replaced starters as a way of forcing an awkward moment. The new cases cost a few hundred milliseconds of deliberate waiting, which I find acceptable next to the start-retry case, where the existing sleeps alone already take a second.

@@ -3,7 +3,8 @@
  * thread through a starter function that platform::OverrideThreadStarter can replace, and a list
  * registers its threads so it can count, find, enumerate and finally stop them. Tests swap in
  * starters that are slow, that fail or that linger, to probe races among Resume, the new thread
- * and deletion, and they read log, stdout and console captures to check messages.
+ * and deletion, and they read log, stdout and console captures to check messages. A held Worker
+ * stays in Execute after it was told to stop, which shows who really waits for a thread's end.
  * RunningThreadCount covers the whole process, so tests compare against a value read first.
  */
 #include "console_capture.h"
@@ -47,6 +48,9 @@
         : tThread(owner, selfDelete, 0, 0), kind_(kind), destroyed_(destroyed) {}
     ~Worker() override {
         EndThread();
+        // EndThread waits until the start routine is done with this object, so a run that began
+        // has also ended. Both counts are 0 when Execute was never entered.
+        EXPECT_EQ(runs.load(), ends.load());
         // The flag is set only after EndThread returns, so a test that sees it knows the
         // destructor got that far.
         if (destroyed_ != nullptr) destroyed_->store(true);
@@ -66,10 +70,19 @@
         }
         while (!finish.load() && !IsTerminated())
             platform::SleepMs(5);
-    }
-
+        // A held worker was told to stop but is slow to leave.
+        while (hold.load())
+            platform::SleepMs(5);
+        // The last statement: while ends is behind runs, a thread is still inside Execute.
+        ends.fetch_add(1);
+    }
+
+    // Keeps Execute from returning until the test clears it. Set it before the worker is told to
+    // stop, and after the last ASSERT that could leave the test with nobody to clear it.
+    std::atomic<bool> hold{false};
     // Atomic, because Execute writes these on its own thread while the test thread reads them.
     std::atomic<int> runs{0};
+    std::atomic<int> ends{0};
     std::atomic<std::uint32_t> executedOn{0};
     std::atomic<std::size_t> stackSeen{0};
     std::atomic<bool> finish{false};
@@ -88,6 +101,19 @@
         platform::SleepMs(2);
     }
     return condition();
+}
+
+// Clears the worker's hold 100 ms after it is both inside Execute and told to stop, so a call that
+// should wait for the thread's end but returns early finds ends still at 0. The worker is released
+// even when WaitFor gives up. The caller joins the returned thread.
+std::thread ReleaseOnceTold(Worker& worker) {
+    return std::thread([&worker] {
+        WaitFor([&worker] {
+            return worker.runs.load() > 0 && (worker.finish.load() || worker.IsTerminated());
+        });
+        platform::SleepMs(100);
+        worker.hold = false; // the last access: the worker may be gone right after it
+    });
 }
 
 // Counts the kinds by class: 10 kinds have class 10, 27 have class 20 and 5 have class 0, and
@@ -166,6 +192,47 @@
     w.Terminate(true);
     EXPECT_TRUE(w.Forced());
     EXPECT_EQ(1, w.WaitEnd());
+}
+
+// Terminate only raises flags. A held worker reads as terminated and not running, while its thread
+// is still inside Execute, still counts and has not signalled its end.
+TEST(ThreadTest, TerminateRaisesFlagsButEndsNothingItself) {
+    ASSERT_TRUE(WaitFor([] { return RunningThreadCount() == 0; }));
+    const int before = RunningThreadCount();
+    Worker w(nullptr, 1);
+    ASSERT_TRUE(w.Resume(1, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return w.runs.load() == 1; }));
+    w.hold = true;
+
+    w.Terminate(false);
+    EXPECT_TRUE(w.IsTerminated());
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_FALSE(w.Forced());
+    // The forced flag is never cleared, not even by a later call without force.
+    w.Terminate(true);
+    EXPECT_TRUE(w.Forced());
+    w.Terminate(false);
+    EXPECT_TRUE(w.Forced());
+
+    EXPECT_EQ(0, w.EndEvent().Wait(50));
+    EXPECT_EQ(0, w.ends.load());
+    EXPECT_EQ(before + 1, RunningThreadCount());
+
+    w.hold = false;
+    EXPECT_EQ(1, w.WaitEnd());
+    EXPECT_EQ(1, w.ends.load());
+    EXPECT_TRUE(WaitFor([&] { return RunningThreadCount() == before; }));
+}
+
+TEST(ThreadTest, WaitModeTwoLastsUntilExecuteHasReturned) {
+    Worker w(nullptr, 1);
+    w.finish = true;
+    w.hold = true;
+    std::thread release = ReleaseOnceTold(w);
+    // No ASSERT here: the release thread must be joined whatever Resume says.
+    EXPECT_TRUE(w.Resume(2, nullptr));
+    EXPECT_EQ(1, w.ends.load());
+    release.join();
 }
 
 std::atomic<int> g_starts{0};
@@ -285,6 +352,20 @@
     }
 }
 
+// Here Execute is certainly in progress when the delete begins, and it is slow to leave.
+TEST(ThreadTest, DeletingAThreadWaitsForAnExecuteThatIsSlowToLeave) {
+    auto w = std::make_unique<Worker>(nullptr, 1);
+    ASSERT_TRUE(w->Resume(1, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return w->runs.load() == 1; }));
+    w->hold = true;
+    std::thread release = ReleaseOnceTold(*w);
+    const auto begin = Clock::now();
+    w.reset(); // the destructor itself checks that the run has ended
+    // The release comes 100 ms after the termination, which the delete brings about.
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(100));
+    release.join();
+}
+
 // What the lingering starter looks at before it returns, and what it saw there: the thread's
 // state can only be read while its creator is still in Resume, since the thread may go the
 // moment Resume returns.
@@ -452,6 +533,29 @@
     }
     platform::SetStdoutIsDap(true);
     EXPECT_EQ(0u, printed.find("*\n..")) << printed;
+}
+
+// A worker, a server and a kind without a class, so both stages of the shutdown meet a thread that
+// is slow to leave. The terminated flags alone must not let the list go.
+TEST(ThreadListTest, WaitForThreadsEndOutlastsThreadsThatAreSlowToLeave) {
+    tThreadList list;
+    Worker worker(&list, 1), server(&list, 8), compiler(&list, 37);
+    Worker* const all[] = {&worker, &server, &compiler};
+    for (Worker* w : all) {
+        ASSERT_TRUE(w->Resume(1, nullptr));
+        ASSERT_TRUE(WaitFor([&] { return w->runs.load() == 1; }));
+    }
+    std::vector<std::thread> releases;
+    for (Worker* w : all) {
+        w->hold = true;
+        releases.push_back(ReleaseOnceTold(*w));
+    }
+    list.WaitForThreadsEnd();
+    // Read before the joins, which would give a thread left behind the time to end.
+    for (Worker* w : all)
+        EXPECT_EQ(1, w->ends.load()) << "kind " << static_cast<int>(w->Kind());
+    for (auto& release : releases)
+        release.join();
 }
 
 // Four starter threads each resume every fourth worker, covering kinds 0 to 2. Then the
